The tests of the board's accessibility follow the gap through a single announced slide: tile 12 from the sorted board, which sends the gap upwards. They check that the events were sent, but not what the gap was called when each one reached the screen reader, so a stale name would go unnoticed. Please cover slides that move the gap up, down, left and right, a walk through the other fifteen cells, and the gap resting on the top, right and bottom edges. Tiles, too, should be checked as found under the point where they stand.

The test gapsNewCellIsSent is the one that checks what a screen reader hears when a tile moves. It starts from the sorted board, confirms that the gap is called "Gap at row 4, column 4", slides tile 12 and calls place(12). It then asserts that LocationChanged was sent for the tile, and that LocationChanged, NameChanged and DescriptionChanged were sent for the gap. Last, it reads the gap's name and description and expects row 3, column 4.

That slide moves the gap one row up and leaves its column at 4. An error in the column, or one that shows only when the gap goes down or right, would not be caught here. The rows of boardIsReadRowByRow_data do put the gap in other cells, but that test reads the finished layout and asserts nothing about events.

The second weakness concerns timing. WasSent answers only whether an event of a given type about a given control reached the bridge. The gap's name is read afterwards, by the test itself. A screen reader typically asks for the name when the event arrives, so that is the moment that matters. TSentEvent already holds a Name, recorded as the event reached the bridge, and this test never looks at it.

Suppose the NameChanged event went out while the gap still called itself "Gap at row 4, column 4", and the name became right just after. With the present checks and tile 12, WasSent returns true and the later text call returns "Gap at row 3, column 4", so the test passes although the listener was told the old cell. If the recorded name is compared as well, "Gap at row 4, column 4" meets the expected "Gap at row 3, column 4" and the test fails, as it should.

I therefore add a small static helper, heard, which goes through SentEvents() and returns the recorded name of the last event of the given type about the given control. If there was no such event, it returns an empty QString, which can never equal an expected name. I take the last event rather than counting them, because Qt may send a location event of its own when a widget moves, and the number of events is not something this test should fix.

The WasSent checks stay. They give a clearer failure when an event is missing altogether, whereas an empty name from heard would need a moment's thought. The final reads of the name and description stay too, since they show that the gap still tells the right cell after the events have gone.

For the directions I make gapsNewCellIsSent data driven, in the same way as boardIsReadRowByRow. Each row holds the slides made beforehand, the tile slid next and the text of the cell where the gap should end up. I write that text as a literal in each row instead of calling boardplaces::CellText, because the program may well build its text with that function, and a mistake in it would then agree with itself.

Going up and going left need no preparation: tile 12 gives row 3, column 4, and tile 15 gives row 4, column 3. For going down, I slide 15, 11 and 10 first, which leaves the gap at row 3, column 2 with tile 14 below it, so sliding 14 puts the gap at row 4, column 2. For going right, I slide 15, 14 and 10, which also leaves the gap at row 3, column 2, but with tile 11 still on its right. Sliding 11 then gives row 3, column 3. In both cases the last tile has not moved before, so the slide does not simply undo the previous one.

The preparatory slides are announced too, so SentEvents() has to be cleared after them. Otherwise an event from an earlier slide could satisfy WasSent for the slide under test. The check of the starting name at row 4, column 4 comes before the preparation, so it holds for all four rows.

A slide is also an exchange of places, and I check it as such. Before the slide I note the child indices of the tile and the gap and the centres of both on the screen. Afterwards the two indices must be swapped, and childAt must find the gap where the tile was and the tile where the gap was. I use centres instead of comparing rectangles, because what matters to someone exploring the board with a pointer is which child is found, and a centre does not depend on exact edges.

The same reasoning applies to boardIsReadRowByRow. For a numbered child, the loop currently continues right after the name, parent and index checks, so only the gap is looked up by point. I add a childAt check for the tile at its own centre before the continue. The three new data rows put the gap on the top, right and bottom edges, next to the existing row for the left edge, and so run all of the reading checks there as well.

Four directions still do not visit the whole board, so I add one walk that does. The order is 15, 14, 13, then 9, 10, 11, 12, then 8, 7, 6, 5, then 1, 2, 3, 4. The gap runs along the bottom row to the left, up one row, back to the right, and so on until it reaches the top right corner. After each slide, the test checks the name heard with the name and location events, the description, and the gap's index among the children.

The expected values of this walk stay simple because each tile slides exactly once. A tile that has not moved still stands in its sorted cell, so sliding tile n leaves the gap in that cell, at row (n - 1) / 4 + 1 and column (n - 1) % 4 + 1, with child index n - 1. For tile 9 that is row 3, column 1 and index 8; for tile 4, the last one, it is row 1, column 4 and index 3. The starting cell, row 4, column 4, is already covered by the name check in the other test.

To avoid repeating TrySlide followed by place, I add a helper that does both in that order. The order matters because place reads puzzle::Positions to move the widget, so the puzzle has to be updated first. The new expectations rest on what the present checks and the declared contract of TBoardAccessible already promise, so I expect them to hold with the program as it stands.

@@ -30,7 +30,9 @@
     void plainWidgetReadsAsQtsOwn();
     void boardIsReadRowByRow_data();
     void boardIsReadRowByRow();
+    void gapsNewCellIsSent_data();
     void gapsNewCellIsSent();
+    void gapIsHeardInEveryCell();
 
 private:
     TPanel* tile(int n) const { return FTiles.at(n - 1); }
@@ -40,7 +42,18 @@
         tile(n)->move(boardplaces::PlaceOf(puzzle::Positions.at(static_cast<std::size_t>(n))));
         TBoardAccessible::TileMoved(tile(n));
     }
+    // Slides tile n into the gap beside it, on the board and on the screen.
+    void slide(int n) const
+    {
+        puzzle::TrySlide(n);
+        place(n);
+    }
+    // The middle of tile n on the screen.
+    QPoint centreOf(int n) const { return tile(n)->mapToGlobal(tile(n)->rect().center()); }
     QAccessibleInterface* gap() const;
+    // What control was called when the last event of that type about it reached the bridge;
+    // empty when none did.
+    static QString heard(QAccessible::Event type, const QAccessibleInterface* control);
 
     std::unique_ptr<TJvPanel> FArea;
     // What the area's interface was when it was named, before its tiles came.
@@ -90,6 +103,16 @@
     return nullptr;
 }
 
+QString TBoardAccessibleTest::heard(QAccessible::Event type, const QAccessibleInterface* control)
+{
+    QString name;
+    for (const TSentEvent& sent : std::as_const(SentEvents())) {
+        if (sent.Type == type && sent.Control == control)
+            name = sent.Name;
+    }
+    return name;
+}
+
 void TBoardAccessibleTest::boardIsReadRowByRow_data()
 {
     QTest::addColumn<QList<int>>("slides");
@@ -98,6 +121,9 @@
     QTest::newRow("gap in the first cell") << QList<int>{12, 8, 4, 3, 2, 1};
     QTest::newRow("gap inside") << QList<int>{15, 11, 10, 6};
     QTest::newRow("gap on the left edge") << QList<int>{15, 14, 13, 9};
+    QTest::newRow("gap on the top edge") << QList<int>{12, 8, 4, 3};
+    QTest::newRow("gap on the right edge") << QList<int>{12, 8};
+    QTest::newRow("gap on the bottom edge") << QList<int>{15, 14};
 }
 
 void TBoardAccessibleTest::boardIsReadRowByRow()
@@ -121,8 +147,12 @@
             number == 0 ? QStringLiteral("Gap at ") + place : QString::number(number));
         QCOMPARE(child->parent(), board);
         QCOMPARE(board->indexOfChild(child), index);
-        if (number != 0)
+        if (number != 0) {
+            // A tile is found under the point where the screen shows it.
+            const QPoint centre = centreOf(number);
+            QCOMPARE(board->childAt(centre.x(), centre.y()), child);
             continue;
+        }
         // The gap is where the screen shows no tile.
         QCOMPARE(child->text(QAccessible::Description), place);
         QCOMPARE(child->role(), QAccessible::StaticText);
@@ -134,21 +164,60 @@
     }
 }
 
+void TBoardAccessibleTest::gapsNewCellIsSent_data()
+{
+    // The slides made before, the tile slid next, and the cell the gap comes to.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("cell");
+
+    QTest::newRow("gap goes up") << QList<int>{} << 12 << QStringLiteral("row 3, column 4");
+    QTest::newRow("gap goes left") << QList<int>{} << 15 << QStringLiteral("row 4, column 3");
+    QTest::newRow("gap goes down")
+        << QList<int>{15, 11, 10} << 14 << QStringLiteral("row 4, column 2");
+    QTest::newRow("gap goes right")
+        << QList<int>{15, 14, 10} << 11 << QStringLiteral("row 3, column 3");
+}
+
 void TBoardAccessibleTest::gapsNewCellIsSent()
 {
+    QFETCH(QList<int>, before);
+    QFETCH(int, number);
+    QFETCH(QString, cell);
+
     QAccessibleInterface* theGap = gap();
     QVERIFY(theGap != nullptr);
     QCOMPARE(theGap->text(QAccessible::Name), QStringLiteral("Gap at row 4, column 4"));
 
-    puzzle::TrySlide(12);
-    place(12);
+    for (const int n : before)
+        slide(n);
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(FArea.get());
+    QAccessibleInterface* moved = QAccessible::queryAccessibleInterface(tile(number));
+    const int gapIndex = board->indexOfChild(theGap);
+    const int tileIndex = board->indexOfChild(moved);
+    const QPoint gapCentre = theGap->rect().center();
+    const QPoint tileCentre = centreOf(number);
+    SentEvents().clear();
+
+    slide(number);
     // The tile has moved, and so has the gap, whose name and description say where to now.
-    QVERIFY(WasSent(QAccessible::LocationChanged, QAccessible::queryAccessibleInterface(tile(12))));
+    const QString name = QStringLiteral("Gap at ") + cell;
+    QVERIFY(WasSent(QAccessible::LocationChanged, moved));
     QVERIFY(WasSent(QAccessible::LocationChanged, theGap));
     QVERIFY(WasSent(QAccessible::NameChanged, theGap));
     QVERIFY(WasSent(QAccessible::DescriptionChanged, theGap));
-    QCOMPARE(theGap->text(QAccessible::Name), QStringLiteral("Gap at row 3, column 4"));
-    QCOMPARE(theGap->text(QAccessible::Description), QStringLiteral("row 3, column 4"));
+    QCOMPARE(theGap->text(QAccessible::Name), name);
+    QCOMPARE(theGap->text(QAccessible::Description), cell);
+    // The new name was already there to be read as the events came.
+    QCOMPARE(heard(QAccessible::LocationChanged, moved), QString::number(number));
+    QCOMPARE(heard(QAccessible::LocationChanged, theGap), name);
+    QCOMPARE(heard(QAccessible::NameChanged, theGap), name);
+    QCOMPARE(heard(QAccessible::DescriptionChanged, theGap), name);
+    // The two have changed places, in the reading order and under the pointer.
+    QCOMPARE(board->indexOfChild(theGap), tileIndex);
+    QCOMPARE(board->indexOfChild(moved), gapIndex);
+    QCOMPARE(board->childAt(tileCentre.x(), tileCentre.y()), theGap);
+    QCOMPARE(board->childAt(gapCentre.x(), gapCentre.y()), moved);
 }
 
 // The interface the area got when it was named, with no tile yet, is the board, kept.
@@ -174,5 +243,27 @@
     QCOMPARE(accessible->role(), QAccessible::Client);
 }
 
+// From the last cell the gap winds up through the rows to the top right one. Each tile slides
+// once, so the gap comes to the cell where that tile stood on the sorted board.
+void TBoardAccessibleTest::gapIsHeardInEveryCell()
+{
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(FArea.get());
+    QAccessibleInterface* theGap = gap();
+    QVERIFY(theGap != nullptr);
+
+    const QList<int> walk{15, 14, 13, 9, 10, 11, 12, 8, 7, 6, 5, 1, 2, 3, 4};
+    for (const int n : walk) {
+        SentEvents().clear();
+        slide(n);
+        const QString cell
+            = QStringLiteral("row %1, column %2").arg((n - 1) / 4 + 1).arg((n - 1) % 4 + 1);
+        const QString name = QStringLiteral("Gap at ") + cell;
+        QCOMPARE(heard(QAccessible::NameChanged, theGap), name);
+        QCOMPARE(heard(QAccessible::LocationChanged, theGap), name);
+        QCOMPARE(theGap->text(QAccessible::Description), cell);
+        QCOMPARE(board->indexOfChild(theGap), n - 1);
+    }
+}
+
 QTEST_MAIN(TBoardAccessibleTest)
 #include "tboardaccessible_test.moc"
